The material grid tests repeat the same setup by hand: making a grid in the frame, linking it to its master code and loading it. This is written out once for the bill-of-materials grid and twice more for the batch grid. We want this setup stated once, so that a change to it cannot miss a copy. Window sizes, ids, styles and all existing checks must stay as they are.

The fixture already has `Make`, which creates a grid in `m_pFrame`, calls `SetLinkValue(0, ...)` and `Requery()`, and returns the grid, or null when `Create` fails. It serves only the bill grid, because the rectangle 800 by 300, the id 206 and the style `WS_CHILD | WS_VISIBLE` are fixed inside it. The two tests that need a `CProdLotGrid` therefore repeat the four steps themselves, with a 600 by 200 rectangle, the id 207 and plain `WS_CHILD`. The steps are identical in all three places, and only the grid class, those window values, the linked code and the handling of a failed `Create` differ. If opening a grid ever needs another step, three places have to be kept in line.

`Make` is a template over the grid class, so one idea is to call it as `Make<CProdLotGrid>("A")`. That would compile, but it would give the batch grid the bill grid's size and id and make it visible, which changes the conditions these tests run under. Adding defaulted parameters to `Make` would avoid that, yet each batch test would then still spell out the rectangle, id and style. I prefer one helper, `MakeLinked`, that takes the window values and the code and holds the shared steps. `Make` and a new `MakeLots` then sit on top as two short functions that only say what each grid looks like.

Two calls show that the values carry over. Today `Make()` creates a `CProdDtlGrid` at 800 by 300 with id 206, visible, and links it to "X". Afterwards it passes exactly those values to `MakeLinked` and gets the same grid back. The batch test that links to "A" creates a `CProdLotGrid` at 600 by 200 with id 207 and `WS_CHILD` only. `MakeLots("A")` passes the same four values, and `MakeLots("C")` differs from it only in the code.

The order of the steps matters in two places. In the price-right test, `Allow(8, 0, bRight)` has to run before the grid is created, because the expected columns depend on that right and are probably chosen while the window is being made. The call to `MakeLots` stands where the creation stood, so this holds for both passes of the loop. Inside the helper, the link value is still set before `Requery()`, so the rows loaded are those of the given material. The signature and default arguments of `Make` stay the same, so its calls need no change.

A window that cannot be made must still stop the test. The batch tests assert on the result of `Create` today. With the helper, that failure arrives as a null pointer, so each of them needs `ASSERT_NE(..., nullptr)` before the grid is first used. Only the wording of such a failure changes. No new case is needed, since the checks on title, columns, row count and stored lot already exercise the helper, and all of them stay.

@@ -36,14 +36,26 @@
                          "'AllWP', ") +
                  pszRow + ")");
     }
-    template <class Grid = CProdDtlGrid> std::unique_ptr<Grid> Make(const char* pszProduct = "X")
+    // A grid made in the frame, linked to the master's code and loaded; null
+    // when its window cannot be made.
+    template <class Grid>
+    std::unique_ptr<Grid> MakeLinked(const CRect& rc, UINT nID, DWORD dwStyle, const char* pszCode)
     {
         auto g = std::make_unique<Grid>();
-        if (!g->Create(CRect(0, 0, 800, 300), m_pFrame, 206, nullptr, WS_CHILD | WS_VISIBLE))
-            return nullptr;
-        g->SetLinkValue(0, pszProduct);
+        if (!g->Create(rc, m_pFrame, nID, nullptr, dwStyle)) return nullptr;
+        g->SetLinkValue(0, pszCode);
         g->Requery();
         return g;
+    }
+    // The bill-of-materials grid of a product.
+    template <class Grid = CProdDtlGrid> std::unique_ptr<Grid> Make(const char* pszProduct = "X")
+    {
+        return MakeLinked<Grid>(CRect(0, 0, 800, 300), 206, WS_CHILD | WS_VISIBLE, pszProduct);
+    }
+    // The batch grid of a material, its window not shown.
+    std::unique_ptr<CProdLotGrid> MakeLots(const char* pszMaterial)
+    {
+        return MakeLinked<CProdLotGrid>(CRect(0, 0, 600, 200), 207, WS_CHILD, pszMaterial);
     }
     static Strings Visible(CDLDBGrid& g)
     {
@@ -118,10 +130,8 @@
     {
         SCOPED_TRACE(bRight);
         Allow(8, 0, bRight);
-        auto g = std::make_unique<CProdLotGrid>();
-        ASSERT_TRUE(g->Create(CRect(0, 0, 600, 200), m_pFrame, 207, nullptr, WS_CHILD));
-        g->SetLinkValue(0, "A");
-        g->Requery();
+        auto g = MakeLots("A");
+        ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->GetTitle(), TranslateText("Lot List"));
         EXPECT_EQ(Visible(*g),
                   bRight ? (Strings{"Lot", "Price", "Total", "Notes"}) : (Strings{"Lot", "Notes"}));
@@ -140,10 +150,8 @@
     EXPECT_TRUE(g->SaveChanges(TRUE, FALSE));
     EXPECT_EQ(Text("SELECT WP FROM BOM WHERE MateCode='C'"), "AllWP");
 
-    auto lots = std::make_unique<CProdLotGrid>();
-    ASSERT_TRUE(lots->Create(CRect(0, 0, 600, 200), m_pFrame, 207, nullptr, WS_CHILD));
-    lots->SetLinkValue(0, "C");
-    lots->Requery();
+    auto lots = MakeLots("C");
+    ASSERT_NE(lots, nullptr);
     TypeLine(*lots, {{"Notes", "first batch"}});
     EXPECT_TRUE(lots->SaveChanges(TRUE, FALSE));
     EXPECT_EQ(Text("SELECT Lot FROM MateLot WHERE MateCode='C'"), "P01");
